The disk-error dialog repaints itself completely at every key that is not an answer, although such a key changes nothing it shows. Where the console writes straight to video memory, this can flicker. The dialog should be painted once and stand still until R or Esc is pressed.

The two answers are also spread over the drawing, the key loop and the result, so a prompt can drift away from the key it describes. Describe each answer in one place, and let the text positions follow the dialog's edges. Texts, positions, accepted keys and returned answers must stay as they are.

The loop in `DiskErrorDialog` calls `Draw` at the top of every pass, before it waits for a key. The first pass has to do that, but each further pass exists only because the last key was neither `EscapeByte` nor `RetryByte`, and such a key changes nothing in the dialog. `DrawWindow` fills the whole rectangle before the three texts are written again, so the text vanishes for a moment. On a console that writes directly into PC video memory this is probably visible as a flicker, and a held key repeats it.

The existing comment explains why the cells under the dialog are not put back between keys: over the user's screen, that would hand the terminal back and take it again at every key. That reasoning is sound and I keep it. It argues against restoring the background in the loop, however, and not for redrawing the dialog. If nothing is restored, the dialog is still on the screen, so nothing has to be drawn again either.

The second weakness is how the two answers are described. The byte for each key is a constant, its prompt is a string literal in `Draw`, the loop condition names both bytes, and the code after the loop tests for `EscapeByte` again to choose between `AnswerTerminate` and `AnswerRetry`. Someone who changes a key has to keep all of these in step, and the compiler does not notice when a prompt and its key disagree.

Moving `Draw` above the loop would cure the repainting alone, but it would leave the answers scattered. I prefer a small constant table in which each entry holds the key byte, the answer and the prompt. `Draw` walks the table for the prompts, and a new function, `WaitAnswer`, walks the same table for the key and returns the matching answer. `DiskErrorDialog` then works with an answer and no longer with a raw byte. The table is constant data, so it needs no allocation, which matters because the dialog runs inside the DOS call that met the error.

The text positions can follow the edges without moving. The centre is (15 + 66) / 2, which integer division makes 40, the column used today. The message goes on `DialogTop + 1`, which is row 11. With two entries, the prompts start at `DialogBottom - ChoiceCount`, which is row 14, and the second one lands on row 15. The order of the table is therefore the order on the screen, with retry first. The blank rows between the message and the prompts remain.

Take the key x, code 120, followed by r, code 114. Under the present lines, x becomes 88 in `AnswerByte`, the loop condition holds, and the window and all its texts are drawn a second time before r is read. Under the new lines, 88 matches no entry, so `WaitAnswer` goes straight back to `WaitKey` and the screen is left alone. Then r becomes 82, which matches `RetryByte`, and the result is `AnswerRetry`, or 1, in both cases.

`AnswerByte` itself stays as it is, because its folding is deliberate. Insert arrives as 256 plus 82, its low byte is 82, and it still retries like R. Esc gives 27, matches the second entry and yields `AnswerTerminate`, which is 2. I compare the folded byte and not the full `KeyCode`, since a comparison of the full code would silently drop Insert as a retry key.

The way out keeps its order. The saved cells go back with `WriteRect` first. After that a terminate answer runs `Terminate`, and otherwise `ShowUserScreen` is called if `EnterProgramMode` had switched the screen. `RestoreTextState` still comes last. The only change there is that the branch tests the answer, so the separate assignments to `answer` are no longer needed. The comment about other keys becomes false as it stands, so it has to say that the dialog is drawn once, while keeping the reason for not restoring the background early.

A test should feed several keys that are no answer, then R, and check that the result is `AnswerRetry` and that the cells under the dialog are back. It should do the same with Esc for `AnswerTerminate`, and keep a case for lower-case r and one for Insert. While the dialog waits, the message should be on row 11 and the prompts on rows 14 and 15, centred on column 40. If the test console can record writes, the most direct check is that a key without an answer causes none. What still has to be checked is that waiting for a key never disturbs the screen on either platform, which is probably so.

@@ -17,6 +17,7 @@
 const int DialogTop = 10;
 const int DialogRight = 66;
 const int DialogBottom = 16;
+const int DialogCenter = (DialogLeft + DialogRight) / 2;
 const int DialogCells = (DialogRight - DialogLeft + 1) * (DialogBottom - DialogTop + 1);
 
 // The cells under the dialog: 52 columns by 7 rows.
@@ -25,20 +26,46 @@
 const uint8_t EscapeByte = 27;
 const uint8_t RetryByte = 'R';
 
+// One way to answer the dialog: the key, as AnswerByte gives it, the answer
+// for DOS and the line that tells the user.
+struct Choice {
+    uint8_t byte;
+    uint8_t answer;
+    const char* prompt;
+};
+
+// In the order of their prompts, which fill the last rows above the frame.
+const Choice Choices[] = {
+    {RetryByte, AnswerRetry, "Press 'R' to retry."},
+    {EscapeByte, AnswerTerminate, "Press ESC to terminate Install Program."},
+};
+const int ChoiceCount = sizeof(Choices) / sizeof(Choices[0]);
+
 void Draw() {
     DrawWindow(DialogLeft, DialogTop, DialogRight, DialogBottom, 4, 15, "", 0);
-    MoveCursor(40, 11);
+    MoveCursor(DialogCenter, DialogTop + 1);
     CenterText("A disk error has occured!");
-    MoveCursor(40, 14);
-    CenterText("Press 'R' to retry.");
-    MoveCursor(40, 15);
-    CenterText("Press ESC to terminate Install Program.");
+    for (int i = 0; i < ChoiceCount; ++i) {
+        MoveCursor(DialogCenter, DialogBottom - ChoiceCount + i);
+        CenterText(Choices[i].prompt);
+    }
 }
 
 // The low byte of the key, a-z turned into capitals: for an extended key it
 // is the scan code, so Insert (82) retries like R.
 uint8_t AnswerByte(KeyCode key) {
     return static_cast<uint8_t>(UpperCase(static_cast<char>(key & 0xFF)));
+}
+
+// Waits for a key that is one of the choices and gives its answer.  Other
+// keys are passed over and leave the screen alone.
+uint8_t WaitAnswer() {
+    for (;;) {
+        uint8_t byte = AnswerByte(WaitKey());
+        for (int i = 0; i < ChoiceCount; ++i) {
+            if (Choices[i].byte == byte) return Choices[i].answer;
+        }
+    }
 }
 
 // The program ends right after this answer, so the user's start-up screen
@@ -59,20 +86,15 @@
     // to the program's own while it stands.
     bool switched = EnterProgramMode();
     ReadRect(DialogLeft, DialogTop, DialogRight, DialogBottom, saveArea);
-    // Other keys draw the dialog anew over itself: what lies under it comes
-    // back only with the answer, so the screen never shows it in between
-    // (over the user's screen, that would give the terminal back to the
-    // user, and take it again, at every key).
-    uint8_t byte;
-    do {
-        Draw();
-        byte = AnswerByte(WaitKey());
-    } while (byte != EscapeByte && byte != RetryByte);
+    // Drawn once, the dialog stands until the answer: what lies under it
+    // comes back only then (over the user's screen, putting it back sooner
+    // would give the terminal back to the user, and take it again, at every
+    // key).
+    Draw();
+    uint8_t answer = WaitAnswer();
     WriteRect(DialogLeft, DialogTop, DialogRight, DialogBottom, saveArea);
-    uint8_t answer = AnswerRetry;
-    if (byte == EscapeByte) {
+    if (answer == AnswerTerminate) {
         Terminate();
-        answer = AnswerTerminate;
     } else if (switched) {
         ShowUserScreen();
     }
